Three tests of evaluator errors each declare the same row type and repeat the same check: the text must raise an error, and its code and position must match. Only one of the copies explains why a row without an error has to stop the test. Describe and check these tables in a single place, so that a later change to the check cannot reach one test and miss another. Rows, expected codes, positions and message checks stay as they are, and a row that raises no error must still end its test.

The tests ErrorsCarryCodeAndPosition, ErrorValuesTravelToTheEnd and NestedEvaluationsKeepTheirOwnState each declare a local struct CaseRow with the members text, code and position. Each then loops over its table, calls WholeError, asserts that the optional holds a value, and compares code and position. The three structs and the three loops are the same apart from one comment. That comment, which says that the lines below the assertion read through the optional, stands in the first test only. Someone who reads either of the other two has to work out again why ASSERT_TRUE is used there and EXPECT_EQ after it.

I declare one row type, ErrorCase, next to NumberCase, and one function, ExpectErrors, which takes the evaluator and the table. The name follows NumberCase in saying what a row expects, which CaseRow does not. The tables keep their rows and their order, and only their element type changes. The comments about counting positions and about pending operators stay beside the table that they explain, because they describe its rows and not the check.

The delicate part is the fatal assertion. ASSERT_TRUE returns from the function that contains it. In the present loops that function is the test body, so a row without an error ends the test. Inside ExpectErrors the same macro leaves only the helper, and the test would carry on. This matters in two of the tests, because they go on to read messages with expressions such as WholeError(evaluator, "BAD")->message, and these are safe only if the table has already shown that the text raises an error. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The third test has nothing after its table, but I use the same form there so that code appended later is protected too.

Take the row "BAD", which expects kEvalGroupExpected at position 1. With the present lines, WholeError gives an error with that code and position, and both comparisons pass. With the new lines the same call is made on the same evaluator and the same two comparisons pass. Now suppose that a fault made "BAD" evaluate without an error. Today ASSERT_TRUE fails, prints the text BAD and leaves the test before the message is read. With the helper, ASSERT_TRUE fails with the same text, ExpectErrors returns, and ASSERT_NO_FATAL_FAILURE leaves the test at the same point. Without that macro the next statement would dereference an empty optional.

I pass the evaluator as a TEvaluator reference. The nested and error-value tests use a FakeFieldEvaluator, which derives from TEvaluator and overrides EvaluateFieldReference, so names such as BOX and SAFE still reach the override through the reference. One evaluator also still serves every row of a table. That is worth keeping, because a row whose error left the evaluator in a bad state could then spoil the rows after it. A helper that created its own evaluator would lose this check.

I considered a helper for a single row, with the loop left in each test. It would still leave three loops, and each would need the fatal-failure macro in its body. Taking the array by reference with its length as a template parameter removes the loop as well and needs no further header. The shared test header could also hold the helper, but these three tables are in this file, so I keep it local.

One difference shows when a comparison fails: the reported source line is then the one inside ExpectErrors and not one in the test. The name of the running test and c.text in the message still identify the row, so I add no further tracing. The comment above the three message checks in the first test refers to the loop, which is no longer there, so it has to name ExpectErrors instead.

No new test is needed, since the tables themselves exercise the helper. What they have to go on pinning down is the exact code and position of each row, for example 6 for "SAFE + 'a'" and 7 for "BOX[1 + 'a'] + 1". These two values show that the outer error and the inner error are each reported at their own place.

@@ -26,6 +26,26 @@
   const char* text;
   Amount expected;  // ten-thousandths
 };
+
+// A text that must raise an error, with the error's code and its position counted from 1.
+struct ErrorCase {
+  const char* text;
+  std::int32_t code;
+  std::int32_t position;
+};
+
+// Evaluates every row with the one evaluator. A row without an error ends the function, since the
+// lines below it read through the optional. Call it inside ASSERT_NO_FATAL_FAILURE, so that such a
+// row ends the test too.
+template <std::size_t N>
+void ExpectErrors(TEvaluator& evaluator, const ErrorCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto error = WholeError(evaluator, c.text);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->code, c.code) << c.text;
+    EXPECT_EQ(error->position, c.position) << c.text;
+  }
+}
 
 // Several rows tell one grouping from another. "1 < 2 = 1" is (1 < 2) = 1 and gives 1, while
 // grouping from the right would give 1 < 0, which is 0. "1 OR 0 AND 0" would be 0 if read strictly
@@ -143,15 +163,10 @@
   // Positions count from 1. A failing operator is reported where it starts, an unclosed quote just
   // after the quote, and a missing closing bracket one past the end: "(1 + 2" has six characters
   // and gives 7.
-  struct CaseRow {
-    const char* text;
-    std::int32_t code;
-    std::int32_t position;
-  };
   // Pending values and pending operators each have room for ten. In the nested sum five brackets
   // and five plus signs are waiting when the sixth plus sign arrives at 17. In the range rows the
   // literal itself still fits, so the error falls on the operator.
-  const CaseRow cases[] = {
+  const ErrorCase cases[] = {
       {"'a' + 1", kEvalIncompatibleTypes, 5},
       {"1 2", kEvalCannotEvaluate, 4},
       {"", kEvalCannotEvaluate, 1},
@@ -183,14 +198,8 @@
       {"922337203685477 * 10", kEvalInvalidValue, 17},
       {"-922337203685477 - 1", kEvalInvalidValue, 18},
   };
-  for (const auto& c : cases) {
-    const auto error = WholeError(evaluator, c.text);
-    // A row without an error ends the test here, since the lines below read through the optional.
-    ASSERT_TRUE(error.has_value()) << c.text;
-    EXPECT_EQ(error->code, c.code) << c.text;
-    EXPECT_EQ(error->position, c.position) << c.text;
-  }
-  // These three texts are also rows of the table, so the loop has already established that each
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors(evaluator, cases));
+  // These three texts are also rows of the table, so ExpectErrors has already established that each
   // raises an error.
   EXPECT_EQ(WholeError(evaluator, "'a' + 1")->message, "Incompatible types");
   EXPECT_EQ(WholeError(evaluator, "1 2")->message, "Cannot evaluate");
@@ -359,22 +368,12 @@
 TEST(EvaluatorFieldReferences, ErrorValuesTravelToTheEnd) {
   evaltest::LocaleScope locale;
   FakeFieldEvaluator evaluator;
-  struct CaseRow {
-    const char* text;
-    std::int32_t code;
-    std::int32_t position;
-  };
-  const CaseRow cases[] = {
+  const ErrorCase cases[] = {
       {"BAD", kEvalGroupExpected, 1},       {"1 + BAD", kEvalGroupExpected, 5},
       {"BAD + 'x'", kEvalGroupExpected, 1},  // before any kind check
       {"NOT BAD", kEvalGroupExpected, 5},   {"BOX[1] + BAD", kEvalGroupExpected, 10},
   };
-  for (const auto& c : cases) {
-    const auto error = WholeError(evaluator, c.text);
-    ASSERT_TRUE(error.has_value()) << c.text;
-    EXPECT_EQ(error->code, c.code) << c.text;
-    EXPECT_EQ(error->position, c.position) << c.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors(evaluator, cases));
   // The %s stays because an error value carries a code and a position but no argument to fill it.
   EXPECT_EQ(WholeError(evaluator, "BAD")->message, "Group identifier expected (%s)");
 }
@@ -390,27 +389,17 @@
   EXPECT_EQ(Whole(evaluator, "SAFE + 1").Value, 60000);
   EXPECT_EQ(Whole(evaluator, "(SAFE + (SAFE))").Value, 100000);
 
-  struct CaseRow {
-    const char* text;
-    std::int32_t code;
-    std::int32_t position;
-  };
   // Index expressions are read from the same text, so their positions count from its start: the
   // inner plus sign of "BOX[1 + 'a'] + 1" is at 7. SAFE evaluates the separate text "(1", and that
   // handled error must not show up here.
-  const CaseRow cases[] = {
+  const ErrorCase cases[] = {
       {"SAFE + 'a'", kEvalIncompatibleTypes, 6},  // the outer error, not the inner one's
       {"BOX[2] + 'a'", kEvalIncompatibleTypes, 8},
       {"BOX[1 + 'a'] + 1", kEvalIncompatibleTypes, 7},  // the inner error, at its own position
       {"BOX[1", kEvalCloseSquareBracketExpected, 6},
       {"unknown", kEvalInvalidOperator, 1},
   };
-  for (const auto& c : cases) {
-    const auto error = WholeError(evaluator, c.text);
-    ASSERT_TRUE(error.has_value()) << c.text;
-    EXPECT_EQ(error->code, c.code) << c.text;
-    EXPECT_EQ(error->position, c.position) << c.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors(evaluator, cases));
 }
 
 TEST(EvaluatorFieldReferences, ReceiveTheModeOfTheCall) {
